Several checks in the config value tests can pass even when the call under test does nothing, because the expected result is already there from an earlier step or is shared with a neighbouring call. This affects error reports for unreadable texts, the raw getter on localised texts, storing infinities and NaN as text, float to int conversion where 0 is expected, the success flag of the number readers, and the read position of the default binary values. Each of these checks should depend on its own call, so that a regression there fails the test. The program's behaviour must not change.

The weakness is the same in all these places: a check compares against a value that was already in place before the call it is meant to judge. Such a check passes when the call works, but it also passes when the call silently does nothing. I treat that as a logic fault in the tests, and I want each expectation to be reachable only through the call it names.

The clearest case is the flag in `NumberTextReaders`. One `bool ok` is declared without an initial value and shared by all the reads. `ReadHexInt("0x12 ", ok)` leaves it false, and the next read, `ReadDecimalInt("12 ", ok)`, is again expected to leave it false. If `ReadDecimalInt` returned early without touching the flag, `EXPECT_FALSE(ok)` would still hold. The pair `ReadFloatText("inf", ok)` and `ReadFloatText("0x1p3", ok)` has the same problem.

The first read is weak in a different way. `ReadNumberInt("", ok)` receives an uninitialised flag, so a reader that forgot to set it would make the check depend on an indeterminate value. The header says that each reader sets `ok`, so this promise deserves a check that can actually fail.

I could write `ok = true;` or `ok = false;` before each read, but that is easy to forget when a case is added, and the right seed depends on the expected answer. A small function template that takes the reader, the text and the expected flag can derive the seed itself as `!expected`. The int readers and the float readers share one signature apart from the return type, so one template serves both, and it returns the value so that the existing value comparisons stay.

For `"12 "` the present lines enter `ReadDecimalInt` with `ok` false and expect false. With the template the flag enters as true and must come out false, so an untouched flag is a failure. For `"-12"` the flag enters as false and must come out true. The expected values, such as -12 and 0x23456789, are unchanged, and I leave the value of a failed read unchecked where it is unchecked today.

The conversion test has the same fault with numbers. The int value is built as `ParamIntValue i("i", 0)` and the array element is appended as 0, yet the rows for 0.5 and for NaN expect 0. For 0.5, a `SetFloat` that ignored its argument would leave 0 and `EXPECT_EQ(i.GetInt(), c.expected)` would pass. The array route has the same hole through `SetValue`.

Starting both from 77 closes it, because no row of the table expects 77. For 0.5 a working setter still gives 0, while a setter that does nothing leaves 77 and the comparison fails. The element is still an int before the float is put over it, so the comment about that stays true. The float value's own getter needs no change, since it is constructed from the row's value directly.

The loop over infinities and NaN in `SettingTextValuesFromNumbers` carries state from one round to the next. The first round starts from `"y"` and must store `"0"`. The second round, with negative infinity, starts from that `"0"`, so a setter that reported the failure but left the text alone would pass there and again for NaN. Putting `"y"` back before each `SetFloat(bad)` makes all three rounds equal. Setting a string on a text value only assigns the text, so it should add nothing to the one message the loop expects.

After the loop, the last `SetFloat` with infinity is followed by a look at `capture.lines[0]` without any check that a line exists. If nothing were reported, the test would index an empty vector instead of failing cleanly. I want an `ASSERT_EQ` on the line count first, as the loop already has, together with the same reset and a check of the stored `"0"`.

In the test for texts without a file, the three getters share one capture, and the comparison is against the expected line three times over. That total does not say who reported what: two messages from `GetFloat` and none from `GetBool` would look the same. One capture in its own block per getter, with one expected line each, says exactly what the comment claims. Together the three blocks are at least as strict as the joined text.

I keep the check that the message is of kind `"error"` on the float read, where it applies today, because the first captured line belongs to that read. The text comparison before it becomes an `ASSERT_EQ`, so that `lines[0]` is only touched when there is a line. The three single-line expectations follow from the present total: the `GetBool` of a text value is its `GetInt` compared with 0, and a text without a file reports one line for a float read.

The localisation test reads `GetStringRaw` while `localizer.asked` still holds `"STR_A"` from the `GetString` before it. If the raw getter looked the key up and then returned the stored text anyway, nothing would notice. Clearing `asked` before the raw read and expecting it to be empty afterwards covers that. The lower-case check that follows still begins with an empty `asked`, so one clear is enough for both, and its comment has to speak of more than one check.

The binary read test looks at the position only once, after both calls, and its input is exactly 8 bytes long. If `WriteBinaryValue` consumed all 8 bytes and `WriteBinaryZero` then found nothing, the position would still be 8. A position check of 4 between the calls rules that out. One extra byte after the two values also lets the second call overshoot visibly, where today the end of the data would stop it at 8. Reading that byte back shows that following data really stays aligned, as the comment says.

I add the extra byte to the output stream only after its length and contents have been compared, so the expectations about the written form stay at 8 bytes. None of this asks for new behaviour from the library: the expectations rest on what the headers promise and on what the tests already require. What changes is that a setter, reader or getter that stops doing its work can no longer hide behind the result of the step before it.

@@ -84,15 +84,26 @@
   for (const char *text : {"0x", "0x1G", "", "abc"})
   {
     ParamTextValue v("v", text);
-    MessageCapture capture;
-    EXPECT_EQ(v.GetFloat(), 0.0f);
-    EXPECT_EQ(v.GetInt(), 0);
-    EXPECT_FALSE(v.GetBool());
-    std::string expected = std::string("Cannot evaluate '") + text + "' - no file\n";
-    // Three getters were called, and each reports on its own: the failure is not remembered after
-    // the first read.
-    EXPECT_EQ(capture.Joined(), expected + expected + expected);
-    EXPECT_EQ(capture.lines[0].kind, "error");
+    const std::string expected = std::string("Cannot evaluate '") + text + "' - no file\n";
+    // Each getter reports on its own: the failure is not remembered after the first read. Each has
+    // its own capture, so two messages from one getter cannot make up for a silent one.
+    {
+      MessageCapture capture;
+      EXPECT_EQ(v.GetFloat(), 0.0f) << text;
+      // Fatal, because the next check needs a first line.
+      ASSERT_EQ(capture.Joined(), expected);
+      EXPECT_EQ(capture.lines[0].kind, "error");
+    }
+    {
+      MessageCapture capture;
+      EXPECT_EQ(v.GetInt(), 0) << text;
+      EXPECT_EQ(capture.Joined(), expected);
+    }
+    {
+      MessageCapture capture;
+      EXPECT_FALSE(v.GetBool()) << text;
+      EXPECT_EQ(capture.Joined(), expected);
+    }
   }
 }
 
@@ -124,10 +135,11 @@
   ParamTextValue v("v", "$STR_A");
   EXPECT_STREQ(v.GetString(), "Hello");
   EXPECT_EQ(localizer.asked, "STR_A");
+  // Emptied so that the checks below prove no lookup was made, by the raw getter or for the
+  // lower-case text, rather than finding the key left by the read before.
+  localizer.asked.clear();
   EXPECT_STREQ(v.GetStringRaw(), "$STR_A");
-  // Emptied so that the next check proves no lookup was made, rather than finding the key left by
-  // the read before.
-  localizer.asked.clear();
+  EXPECT_EQ(localizer.asked, "");
   ParamTextValue lower("v", "$str_a");
   EXPECT_STREQ(lower.GetString(), "$str_a");
   EXPECT_EQ(localizer.asked, "");
@@ -151,6 +163,9 @@
                     std::numeric_limits<float>::quiet_NaN()})
   {
     MessageCapture capture;
+    // Each round starts from a text other than "0". Otherwise the later rounds would find the "0"
+    // of the round before, even if the setter stored nothing.
+    v.SetString("y");
     v.SetFloat(bad);
     EXPECT_STREQ(v.GetStringRaw(), "0");
     ASSERT_EQ(capture.lines.size(), 1u);
@@ -158,7 +173,11 @@
     EXPECT_NE(capture.lines[0].text.find(" : Setting invalid value "), std::string::npos);
   }
   MessageCapture capture;
+  v.SetString("y");
   v.SetFloat(std::numeric_limits<float>::infinity());
+  EXPECT_STREQ(v.GetStringRaw(), "0");
+  // Fatal, because the next check needs a first line.
+  ASSERT_EQ(capture.lines.size(), 1u);
   // The expected spelling of infinity, "1.#INF00", is the same on every platform, although C
   // libraries differ in how they print it.
   EXPECT_NE(capture.lines[0].text.find("Setting invalid value 1.#INF00"), std::string::npos);
@@ -230,12 +249,15 @@
   {
     ParamFloatValue f("f", c.value);
     EXPECT_EQ(f.GetInt(), c.expected) << c.value;
-    ParamIntValue i("i", 0);
+    // The int value and the array element start from a number that no row expects. Starting from 0
+    // would let a setter that does nothing pass the rows whose result is 0.
+    const int start = 77;
+    ParamIntValue i("i", start);
     i.SetFloat(c.value);
     EXPECT_EQ(i.GetInt(), c.expected) << c.value;
     ParamArray a("a");
     // The element starts as an int, so the line below puts a float over an existing int element.
-    a.AppendInt(0);
+    a.AppendInt(start);
     a.SetValue(0, c.value);
     EXPECT_EQ(a[0].GetInt(), c.expected) << c.value;
   }
@@ -370,31 +392,33 @@
   }
 }
 
+// Reads a text with one of the number readers, checks the flag and returns the value. The flag
+// starts as the opposite of what is expected, so a reader that never sets it fails the check
+// instead of passing on what an earlier read left behind.
+template <class T>
+T ReadExpectingFlag(T (*reader)(const char *, bool &), const char *text, bool expected)
+{
+  bool ok = !expected;
+  T value = reader(text, ok);
+  EXPECT_EQ(ok, expected) << "text '" << text << "'";
+  return value;
+}
+
 // The flag is true only if the whole text was used, so a trailing space fails. Hexadecimal input
 // longer than 32 bits keeps its low digits: 0x123456789 gives 0x23456789.
 TEST(ParamValue, NumberTextReaders)
 {
-  bool ok;
-  EXPECT_EQ(ReadNumberInt("", ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadHexInt("0x123456789", ok), 0x23456789);
-  EXPECT_TRUE(ok);
-  ReadHexInt("0x12 ", ok);
-  EXPECT_FALSE(ok);
-  ReadDecimalInt("12 ", ok);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(ReadDecimalInt("-12", ok), -12);
-  EXPECT_TRUE(ok);
-  ReadFloatText("inf", ok);
-  EXPECT_FALSE(ok);
-  ReadFloatText("0x1p3", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadExpectingFlag(ReadNumberInt, "", false), 0);
+  EXPECT_EQ(ReadExpectingFlag(ReadHexInt, "0x123456789", true), 0x23456789);
+  ReadExpectingFlag(ReadHexInt, "0x12 ", false);
+  ReadExpectingFlag(ReadDecimalInt, "12 ", false);
+  EXPECT_EQ(ReadExpectingFlag(ReadDecimalInt, "-12", true), -12);
+  ReadExpectingFlag(ReadFloatText, "inf", false);
+  ReadExpectingFlag(ReadFloatText, "0x1p3", false);
   // "db" with no number counts as level 0, which is a factor of 1. The prefix must be in lower
   // case, as the last check shows.
-  EXPECT_EQ(ReadNumberFloat("db", ok), 1.0f);
-  EXPECT_TRUE(ok);
-  ReadNumberFloat("DB6", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(ReadExpectingFlag(ReadNumberFloat, "db", true), 1.0f);
+  ReadExpectingFlag(ReadNumberFloat, "DB6", false);
 }
 
 } // namespace
@@ -419,12 +443,18 @@
   // otherwise end it early.
   EXPECT_EQ(std::string(out.Str(), 8), std::string("\x01\x02\x03\x04\0\0\0\0", 8));
 
-  QIStrStream in(out.Str(), 8);
+  // One more byte follows the two values. Without it the end of the data would stop a call that
+  // reads too much at the very position expected below.
+  out.Put('!');
+  QIStrStream in(out.Str(), 9);
   SerializeBinStream f(&in);
   evaluator.WriteBinaryValue(f, 99); // reads the 4 bytes and drops them
+  // Checked after each call, so one that reads too much cannot hide one that reads too little.
+  EXPECT_EQ(f.TellG(), 4);
   evaluator.WriteBinaryZero(f);
   // Both calls moved the read position by 4 bytes, so data that follows them stays aligned.
   EXPECT_EQ(f.TellG(), 8);
+  EXPECT_EQ(in.Get(), '!');
   EXPECT_EQ(f.GetError(), 0);
 }
 
